The rebuild test for quadrature rules only follows the point array, the count and the thread's bytes. It never asks a rule for a basis table, so a table that outlives its points would go unnoticed, and assembly would read values belonging to other points. The test should also pin down that tables stay with an unchanged rule, go when the point count changes or the rule is released, and give back their bytes.

RebuildKeepsOrReplacesAndCountsBytes takes a rule through its whole life: it is built with 7 points, built again with the same 7, changed to 13, then released. At each step it looks only at the record itself, meaning the address in q.points, q.count, the null pointer after release and the balance of allocated_bytes. A fem::quadrature also owns one basis_table per tabulated basis, and its header promises that an unchanged rule is kept with its tables and that release frees them. Nothing in this test calls tabulate, so neither promise is exercised here.

The case that matters most is the step from 7 to 13 points. Suppose init replaced the arrays but left a tri6 table behind. The present lines would still pass, because q.count is 13, q.points is null after release, and no table ever exists to disturb the byte count. A real caller would be worse off: value(8, 1) reads element 7 * nodes + 1 of a vector that holds 7 * nodes values, and points 1 to 7 would return numbers for the wrong positions. With the new lines, q.table(tri6) must be null right after the change to 13, so that stale table fails at once.

I extend this test instead of writing a second one, because its steps are exactly the moments at which a table must survive or disappear. The byte check also gains from it: the balance now covers the values and derivatives of two tables as well as the rule's arrays, since dvector and dmatrix storage is counted in the thread's bytes. A table left behind by release would show up both as a non-null pointer and as a count above the starting one. The existing checks all stay, in the same order.

For the unchanged rule, comparing addresses is enough. The pointer from the first tabulate has to come back from table, from a second tabulate, and from table again after the second init with 7 points. After the change to 13 points I do not use that pointer again, since it may refer to freed memory. An address comparison there would prove nothing anyway, because the allocator could hand out the same block twice. Instead I check for null, tabulate again, and compare the new table with basisfun::shape_values and basis::shape_derivatives at all 13 points. Exact equality should hold, as tabulating probably goes through the same functions.

Two details need care. The scratch v and D also count towards allocated_bytes, so they live inside the loop body and are gone before the final comparison with before. The node count returned by shape_values is asserted against fresh.nodes, because a table reporting no nodes would otherwise skip the inner loop and pass without comparing anything. The opening comment of the file lists what the tests cover, so it should mention the tables under rebuilding and release too.

@@ -1,6 +1,7 @@
 // Quadrature rules: exactness on every monomial up to the rule's degree and
 // failure one degree higher, the rule and side tables, rebuilding and
-// release with the thread's byte count, refused counts, and basis tables.
+// release with the thread's byte count and the basis tables a rule holds,
+// refused counts, and the basis tables of the start-up rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,12 +142,32 @@
     quadrature q;
     quadrature::init(q, 2, 7);
     double (*pts)[4] = q.points;
+    // A basis is tabulated on request, once for as long as the rule stays.
+    EXPECT_EQ(q.table(tri6), nullptr);
+    const basis_table* kept = &q.tabulate(tri6);
+    EXPECT_EQ(q.table(tri6), kept);
+    EXPECT_EQ(&q.tabulate(tri6), kept);
     quadrature::init(q, 2, 7);
     EXPECT_EQ(q.points, pts);
+    EXPECT_EQ(q.table(tri6), kept);
     quadrature::init(q, 2, 13);
     EXPECT_EQ(q.count, 13);
+    // The table of the 7 points went with them; the next one describes the 13.
+    EXPECT_EQ(q.table(tri6), nullptr);
+    const basis_table& fresh = q.tabulate(tri6);
+    for (int p = 1; p <= q.count; ++p) {
+        dvector v;  // freed with D before the bytes are compared
+        dmatrix D;
+        ASSERT_EQ(basisfun::shape_values(q.points[p], v, tri6), fresh.nodes);
+        basis::shape_derivatives(q.points[p], D, tri6);
+        for (int j = 1; j <= fresh.nodes; ++j) {
+            EXPECT_EQ(fresh.value(p, j), v[j]);
+            for (int r = 1; r <= q.dim; ++r) EXPECT_EQ(fresh.derivatives[r](p, j), D(r, j));
+        }
+    }
     quadrature::release(q);
     EXPECT_EQ(q.points, nullptr);
+    EXPECT_EQ(q.table(tri6), nullptr);
     EXPECT_EQ(std::int64_t(current_context()->allocated_bytes), before);
 }
 
